The pay and win-mark tests in this file repeat themselves in ways that hide what each case is about. Twelve of the thirteen payoff cases spell out the same default chart, so the one on an edited chart is hard to spot. The played hand writes its deck twice and checks the window's marks differently each time. After the next bet it looks at the first card only, and for the one-coin win it checks neither the other cards nor which chart line is marked. Please remove the repetition and have each stage check all five cards and the chart line, keeping every present expectation.

The payoff cases carry a `table` pointer in the middle of each row, and twelve of the thirteen rows set it to `&table`. The only row that differs is "any 4000 wins the jackpot", which points at `&edited`. That difference is the whole point of the row, yet it sits between the jackpot and the amount, among identical-looking neighbours. A reader who checks why a straight flush wins 4007 credits has to notice one word in the seventh column.

The played hand in the second test has a similar problem. The deck "JH 4C JD 8S 2H 9C 5D 3S" is written out twice, and nothing says that both plays are meant to be the same hand. The marks are then checked in three ways. After the five-coin hand a loop looks at all five cards and two more lines look at the row. After the next bet only the row and card 0 are checked, and after the one-coin hand it is again only the row and card 0.

Those shorter checks are also weaker than the first. If a bet cleared the mark of position 1 but left the mark of position 3, the line on `Pnl_Win_Card[0]` would still pass. If the one-coin win marked all five cards, or marked the wrong line of the chart, the two closing `EXPECT_TRUE` lines would pass as well. So the repetition has a cost beyond its length: the same question is asked with less care the second and third time.

For the payoff cases I move the chart to the end of `Case` and give it a default of `nullptr`, meaning the default chart. The ordinary rows then say nothing about a chart, and the edited one ends in `&edited`, where it stands out. The default cannot be `&table`, because a struct defined inside a function may not use that function's automatic variables in a default member initializer. The choice is therefore made in the loop, which takes `*c.table` when it is set and `table` otherwise.

I considered pulling the edited-chart case out of the list into statements of its own. That would repeat the evaluation, the pricing and the three expectations for one hand, which is the kind of duplication I want to remove. A boolean column would also work, but a pointer that names the chart reads better than a bare `true` next to `jackpot_won`, which is itself a boolean.

The order of the fields matters here, since the rows are positional aggregate initializers. With the pointer gone from the middle, the amount follows the jackpot directly. "royal and jackpot" becomes 5 coins, progressive on, jackpot 12.9, amount 4012, and no other value in the row moves relative to its neighbours. A leftover `&table` in any row would not convert to the `int64_t` amount, so a slip there fails to compile and cannot quietly change a case.

For the marks I add one helper, `expect_marks`, which takes the machine, a mask of cards and a line of the chart. The mask uses bit p - 1 for position p, the same convention that `winning_cards` documents and that the case list of this test uses. The helper collects the visible `Pnl_Win_Card` panels into such a mask, compares it, and then checks the row. A line of 0 means that the row must be hidden, and any other line means that it must be visible with that number as its picture.

Take the five-coin hand first. Under the present lines the loop expects positions 1 and 3 to be visible and the other three not, the row to be visible, and its picture to be 9. Under the new lines the call expects the mask 0b00101 and line 9. Those are the same facts: bits 0 and 2 are positions 1 and 3, and a mask comparison fails on a missing mark as well as on an extra one.

Now the state after `Bet_One_Credit`. Suppose only position 3 stayed marked. The present lines find the row hidden and card 0 hidden, and they pass. The new call collects 0b00100, compares it with 0 and fails. The machine should pass this stricter check, because `mark_win` is declared with the remark that code 0 clears the marks, and I see no reason for it to treat the first card apart. The one-coin hand is the same cards in the same game, so it should mark the same two jacks and the same line 9.

The deck text becomes a local string named `jacks`, used by both plays. I leave the plays themselves apart. The first stacks the deck and then bets five coins through `bet_and_deal`, while the second has already placed its one coin, because the cleared marks are checked between the bet and the deal. A shared play routine would need a parameter for how the hand is started, and that would hide the very step that the test wants to show.

In the loop over the win-mark cases, the `HotHits` variable is filled and then ignored, since `chart_text_line` takes only the game and the code. `Check_Hand` has a default of `nullptr` for that argument, so the loop can call it with the game and the hand alone. The payoff loop is different: `pay_final` receives `hits` there and needs it for the Hot Hands rows, so that loop keeps its variable.

One drawback of a shared helper is that a failure is reported at the helper's own line and not at the call. I therefore give it a `what` text, as the payoff cases already do, and stream it into each expectation, so the output says whether the five-coin win, the next bet or the one-coin win failed. No further test is needed. What has to hold afterwards is that all thirteen payoff rows keep their coins, jackpot, amount, name and `jackpot_won`, and that each stage of the played hand pins down all five cards and the row.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::Rig;
+
+// Checks the window's marks of a paid hand: `cards` has bit p - 1 for each marked position p, as
+// winning_cards gives them, and `line` is the marked line of the chart, 0 when none is marked.
+void expect_marks(const Machine& m, int cards, int line, const char* what) {
+    int marked = 0;
+    for (int p = 1; p <= 5; ++p)
+        if (m.view().Pnl_Win_Card[static_cast<size_t>(p - 1)].visible) marked |= 1 << (p - 1);
+    EXPECT_EQ(marked, cards) << what;
+    EXPECT_EQ(m.view().Pnl_Win_Row.visible, line != 0) << what;
+    if (line != 0) {
+        EXPECT_EQ(m.view().Pnl_Win_Row.picture, line) << what;
+    }
+}
 
 TEST(PayFinal, ChartTopPrizesLinesAndJackpot) {
     const Pay_Table table = test::default_pay_table();
@@ -20,36 +33,35 @@
         int coins;
         bool progressive;
         double jackpot;
-        const Pay_Table* table;
         int64_t amount;
         const char* name;
         bool jackpot_won;
+        const Pay_Table* table = nullptr;  // the default chart unless the case names another
     } cases[] = {
-        {"royal, max bet", 1, "TS JS QS KS AS", 5, false, 0, &table, 4000, "** SUPER PAYOFF! ** Royal Flush", false},
-        {"royal, 4 coins", 1, "TS JS QS KS AS", 4, true, 99, &table, 1000, "** BIG PAYOFF! **  Royal Flush", false},
-        {"royal and jackpot", 1, "TS JS QS KS AS", 5, true, 12.9, &table, 4012, "** SUPER PAYOFF! ** Royal Flush", true},
-        {"any 4000 wins the jackpot", 1, "9S TS JS QS KS", 5, true, 7, &edited, 4007, "Great!  Straight Flush", true},
-        {"nothing", 1, "2H 4D 6C 8S TH", 5, true, 50, &table, 0, "Sorry, try again!", false},
-        {"four deuces and joker", 6, "JK 2C 2D 2H 2S", 5, true, 3, &table, 10003, "* SUPER PAYOFF! * 4 Deuces and Joker",
-         true},
-        {"deuces jokers natural royal", 6, "TH JH QH KH AH", 5, true, 3, &table, 4003,
+        {"royal, max bet", 1, "TS JS QS KS AS", 5, false, 0, 4000, "** SUPER PAYOFF! ** Royal Flush", false},
+        {"royal, 4 coins", 1, "TS JS QS KS AS", 4, true, 99, 1000, "** BIG PAYOFF! **  Royal Flush", false},
+        {"royal and jackpot", 1, "TS JS QS KS AS", 5, true, 12.9, 4012, "** SUPER PAYOFF! ** Royal Flush", true},
+        {"any 4000 wins the jackpot", 1, "9S TS JS QS KS", 5, true, 7, 4007, "Great!  Straight Flush", true, &edited},
+        {"nothing", 1, "2H 4D 6C 8S TH", 5, true, 50, 0, "Sorry, try again!", false},
+        {"four deuces and joker", 6, "JK 2C 2D 2H 2S", 5, true, 3, 10003, "* SUPER PAYOFF! * 4 Deuces and Joker", true},
+        {"deuces jokers natural royal", 6, "TH JH QH KH AH", 5, true, 3, 4003,
          "* SUPER PAYOFF! * Natural Royal Flush", true},
-        {"crazy eights: three eights pay as three of a kind", 20, "8H 8D 8C 2S 5H", 5, false, 0, &table, 15,
+        {"crazy eights: three eights pay as three of a kind", 20, "8H 8D 8C 2S 5H", 5, false, 0, 15,
          "Three of a Kind", false},
-        {"hot hands: every line", 21, "9H TH JH QH KH", 5, false, 0, &table, 295,
-         "Wow!  Multiple Combination", false},
-        {"hot hands: one line, a pair of jacks", 21, "JH JD 2C 5S 9H", 5, false, 0, &table, 5,
+        {"hot hands: every line", 21, "9H TH JH QH KH", 5, false, 0, 295, "Wow!  Multiple Combination", false},
+        {"hot hands: one line, a pair of jacks", 21, "JH JD 2C 5S 9H", 5, false, 0, 5,
          "One Pair (Jacks or Better)", false},
-        {"hot hands royal", 21, "TH JH QH KH AH", 5, true, 1.5, &table, 4296, "** SUPER PAYOFF! ** Royal Flush", true},
-        {"double down draw at ten coins", 23, "TS JS QS KS AS", 10, false, 0, &table, 5000,
+        {"hot hands royal", 21, "TH JH QH KH AH", 5, true, 1.5, 4296, "** SUPER PAYOFF! ** Royal Flush", true},
+        {"double down draw at ten coins", 23, "TS JS QS KS AS", 10, false, 0, 5000,
          "** SUPER PAYOFF! ** Royal Flush", false},
-        {"let it ride at fifteen", 25, "TS JS QS KS AS", 15, false, 0, &table, 15000,
+        {"let it ride at fifteen", 25, "TS JS QS KS AS", 15, false, 0, 15000,
          "** SUPER PAYOFF! **  Royal Flush", false},
     };
     for (const auto& c : cases) {
         HotHits hits{};
         const HandCode code = Check_Hand(c.game, test::H(c.hand), &hits);
-        const FinalPay pay = pay_final({c.game, c.table, c.coins, c.progressive, c.jackpot}, code, hits);
+        const Pay_Table& chart = c.table ? *c.table : table;
+        const FinalPay pay = pay_final({c.game, &chart, c.coins, c.progressive, c.jackpot}, code, hits);
         EXPECT_EQ(pay.amount, c.amount) << c.what;
         EXPECT_EQ(pay.name, c.name) << c.what;
         EXPECT_EQ(pay.jackpot_won, c.jackpot_won) << c.what;
@@ -81,29 +93,25 @@
     for (const auto& c : cases) {
         const Hand hand = test::H(c.hand);
         EXPECT_EQ(winning_cards({c.game, &table, 5, false, 0}, hand), c.cards) << c.game << ": " << c.hand;
-        HotHits hits{};
-        const HandCode code = Check_Hand(c.game, hand, &hits);
+        const HandCode code = Check_Hand(c.game, hand);
         EXPECT_EQ(chart_text_line(c.game, code), c.line) << c.game << ": " << c.hand;
     }
 
     Rig rig;
     rig.ready(1, 100);
-    rig.stack("JH 4C JD 8S 2H 9C 5D 3S");
+    const std::string jacks = "JH 4C JD 8S 2H 9C 5D 3S";  // jacks in positions 1 and 3, not bettered by the draw
+    rig.stack(jacks);
     rig.bet_and_deal(5);
     rig.hold_and_draw("13");
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(rig.m.view().Pnl_Win_Card[static_cast<size_t>(p)].visible, p == 0 || p == 2) << p;
-    EXPECT_TRUE(rig.m.view().Pnl_Win_Row.visible);
-    EXPECT_EQ(rig.m.view().Pnl_Win_Row.picture, 9);
+    expect_marks(rig.m, 0b00101, 9, "a win at five coins");
     rig.m.Bet_One_Credit();
-    EXPECT_FALSE(rig.m.view().Pnl_Win_Row.visible);
-    EXPECT_FALSE(rig.m.view().Pnl_Win_Card[0].visible);
+    expect_marks(rig.m, 0, 0, "after the next bet");
     // A win of a single credit is marked too.
-    rig.stack("JH 4C JD 8S 2H 9C 5D 3S");
+    rig.stack(jacks);
     rig.m.Start_Hand();
     rig.finish_deal();
     rig.hold_and_draw("13");
-    EXPECT_TRUE(rig.m.view().Pnl_Win_Row.visible);
-    EXPECT_TRUE(rig.m.view().Pnl_Win_Card[0].visible);
+    expect_marks(rig.m, 0b00101, 9, "a win at one coin");
 }
 
 }  // namespace
